The binary operators of the expression language have no single home. Their precedence is implied by a chain of functions that call each other, each with its own private operator list or its own loop. To see or change how tightly an operator binds, a maintainer has to read the chain end to end, and parsing even a lone name descends through it. We want the spelling and precedence of the infix operators stated together in one readable place that the parser follows. Every expression must keep the meaning, error messages and error positions it has today.

The grammar between assignment and the unary signs is spread over or_expr, and_expr, not_expr, comparison, additive, multiplicative and power. Each of them knows only the next tighter one by name, so the precedence order exists nowhere as data. It follows from which function calls which. The comment at the top of the file lists the order, but nothing ties that comment to the code.

The levels are not even written in the same manner. comparison, additive, multiplicative and power each declare a local kOps array and hand it to binary_level with a member pointer to the next level. or_expr and and_expr contain their own while loops, because .OR. and .AND. arrive as token kinds and not as Tok::Op. All these loops do the same job: parse an operand, look for an operator of this level, wrap the tree built so far, and repeat.

The layout also does more work than it needs. For the text "A", the parser goes from assignment through or_expr, and_expr, not_expr and the four binary_level users before it reaches unary. On the way back, each level except not_expr tests the following token for its own operators. Every parenthesised or subscript expression repeats that whole descent. For short index keys this is probably not measurable, so I treat it as a side benefit and not as the reason.

The reason is maintenance. I want one table, kInfix, whose rows give the token kind, the spelling, the level, the node kind and the BinOp. The levels become an enum class Level ordered from the loosest to the tightest, so the declaration order is the precedence order. A further Level::Operand sits above Power and means that no infix operator may be taken at all.

The parser then needs one function, infix, which takes the loosest level it may consume. It parses an operand, looks the next token up in kInfix, and returns if there is no entry or if the entry's level is below the limit. Otherwise it takes the operator and parses the right side with a limit one step tighter than that operator. This is ordinary precedence climbing, and the one-step increase is what makes equal levels group to the left.

I considered keeping binary_level and only moving the kOps arrays next to each other. That would collect the spellings, but the order would still live in the member pointers, and .OR. and .AND. would keep separate loops. I also considered putting the assignment operators into the same table. They differ in three ways: they group to the right, they check their left side with is_target, and they fill the assign field instead of bin. A flag for each difference would clutter the loop, so assignment stays its own function with a small table, kAssignments, declared beside kInfix.

A worked example shows that the trees agree. For "1 + 2 * 3 - 4" the present additive calls multiplicative for 1, sees "+", calls multiplicative again, which builds 2 * 3, and then wraps the sum in the subtraction, which gives 3. In the new form, infix(Level::Or) reads 1, finds "+" and calls infix(Level::Multiplicative). That call takes "*" but returns at "-", whose level is lower than its limit. The outer loop then takes "-", and the tree is again (1 + (2 * 3)) - 4, with the value 3.

The delicate part is .NOT., because it binds in two ways. At the start of a comparison, not_expr takes the whole comparison, so "!A == B" is !(A == B). After an operator, unary takes only a unary expression, so "A == !B" is A == (!B). The choice depends on where the negation stands, and today that is decided by which of the two functions meets the token first.

I make that explicit by giving unary the same loosest parameter. When the limit is Level::Not or looser, a whole comparison is allowed there, so the negation parses its operand with infix(Level::Not). When the limit is tighter, it uses infix(Level::Operand), which reads one unary expression and then returns at any infix operator. Both readings of .NOT. now sit in a single branch, and not_expr is no longer needed.

Take "A == !B == C" as a check. Today comparison calls additive for the right side of the first "==", the call reaches unary, and !B covers only B, so the result is (A == !B) == C. In the new code the right side is parsed with infix(Level::Additive). The limit is tighter than Level::Not, so the negation again covers only B, and the second "==" is left to the outer loop. Repeated negations such as ".NOT. .NOT. A == B" also work as before, because infix(Level::Not) starts with unary(Level::Not), which accepts another .NOT. with the same reach.

The signs need care too. unary passes Level::Operand to itself after "-" and "+", so in "+!A == B" the negation still covers only A, as it does now. Signs also keep binding tighter than power: "-2 ** 2" negates 2 first and gives 4. Power stays left-associative, so "2 ** 3 ** 2" is still 64.

Errors must not move. Each node still takes the position of its operator token, and infix calls make with the same arguments as binary_level does. In assignment the operator is still taken before is_target is consulted, so "1 := 2" fails with "cannot assign to this" at offset 2, which is where ":=" stands. No fail call changes its text. For .OR. and .AND. nodes, bin stays BinOp::Add, the default of the table row, and that is also the default in Node.

The lookup has one trap: the .OR. and .AND. tokens are recognised by kind, and I should not depend on what text the lexer stores for them. find_infix therefore compares the spelling only for Tok::Op entries. The comparison is exact, so "*" cannot match "**" and "=" cannot match "==", just as at_op compares today. A string literal whose contents are "+" does not match either, since its kind is Tok::String.

Nothing outside the parser has to follow. Expr::compile reaches this code only through parse, and the Node layout is untouched, so the evaluator receives the same trees. The comment at the top of the file does have to change, because it promises one function per precedence level.

Tests should pin down grouping more than single operators. Useful cases are a chain at one level such as "10 - 4 - 3", which is 3, a mix of neighbouring levels such as "1 + 2 * 3 - 4", and both positions of .NOT. around a comparison. I would add "A .OR. B .AND. C", where .AND. must group first, and "A := B := 1" for right-to-left assignment. Error cases should check the position as well as the message, with "1 := 2" as the obvious one. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,7 @@
-// Recursive descent over the tokens, one function per precedence level, from
-// the loosest: assignment, .OR., .AND., .NOT., comparisons, + -, * / %,
-// ** ^, unary signs, subscripts, primaries.
+// Recursive descent over the tokens. From the loosest: assignment, .OR.,
+// .AND., .NOT., comparisons, + -, * / %, ** ^, unary signs, subscripts,
+// primaries. The infix operators and their levels are in the table kInfix,
+// and one loop, Parser::infix, parses them all by precedence climbing.
 #include <memory>
 #include "runtime/core/expr_lexer.hpp"
 #include "runtime/core/expr_node.hpp"
@@ -10,6 +11,64 @@
 namespace {
 
 using NodePtr = std::unique_ptr<Node>;
+
+// How tightly an operator binds. The order of the enumerators is the precedence, from the
+// loosest.
+enum class Level {
+    Or,
+    And,
+    Not,   // no infix operator: the reach of a .NOT. that starts a comparison
+    Comparison,
+    Additive,
+    Multiplicative,
+    Power,
+    Operand,   // tighter than every infix operator: a unary expression alone
+};
+
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// An operator between two operands. All of them are left-associative.
+struct Infix {
+    Tok tok;
+    std::string_view spelling;   // Tok::Op only; the other kinds are known by `tok`
+    Level level;
+    Kind kind;
+    BinOp bin = BinOp::Add;      // Kind::Binary only
+};
+
+constexpr Infix kInfix[] = {
+    {Tok::Or, "", Level::Or, Kind::Or},
+    {Tok::And, "", Level::And, Kind::And},
+    {Tok::Op, "=", Level::Comparison, Kind::Binary, BinOp::Eq},
+    {Tok::Op, "==", Level::Comparison, Kind::Binary, BinOp::ExactEq},
+    {Tok::Op, "!=", Level::Comparison, Kind::Binary, BinOp::Ne},
+    {Tok::Op, "<>", Level::Comparison, Kind::Binary, BinOp::Ne},
+    {Tok::Op, "#", Level::Comparison, Kind::Binary, BinOp::Ne},
+    {Tok::Op, "<", Level::Comparison, Kind::Binary, BinOp::Lt},
+    {Tok::Op, "<=", Level::Comparison, Kind::Binary, BinOp::Le},
+    {Tok::Op, ">", Level::Comparison, Kind::Binary, BinOp::Gt},
+    {Tok::Op, ">=", Level::Comparison, Kind::Binary, BinOp::Ge},
+    {Tok::Op, "$", Level::Comparison, Kind::Binary, BinOp::Contains},
+    {Tok::Op, "+", Level::Additive, Kind::Binary, BinOp::Add},
+    {Tok::Op, "-", Level::Additive, Kind::Binary, BinOp::Sub},
+    {Tok::Op, "*", Level::Multiplicative, Kind::Binary, BinOp::Mul},
+    {Tok::Op, "/", Level::Multiplicative, Kind::Binary, BinOp::Div},
+    {Tok::Op, "%", Level::Multiplicative, Kind::Binary, BinOp::Mod},
+    {Tok::Op, "**", Level::Power, Kind::Binary, BinOp::Pow},
+    {Tok::Op, "^", Level::Power, Kind::Binary, BinOp::Pow},
+};
+
+// The assignments are apart: they are looser than every infix operator, right-associative, and
+// need a target on the left.
+struct Assignment {
+    std::string_view spelling;
+    AssignOp assign;
+};
+
+constexpr Assignment kAssignments[] = {
+    {":=", AssignOp::Set}, {"+=", AssignOp::Add}, {"-=", AssignOp::Sub},
+    {"*=", AssignOp::Mul}, {"/=", AssignOp::Div},
+};
 
 // These helpers create a node that records where in the text it began, for ExprError.
 NodePtr make(Kind kind, std::size_t pos) {
@@ -34,6 +93,21 @@
     case Kind::Name: case Kind::MemVar: case Kind::AliasField: case Kind::SelField: case Kind::Index: return true;
     default: return false;
     }
+}
+
+// nullptr when the token is no infix operator.
+const Infix* find_infix(const Token& t) {
+    for (const Infix& op : kInfix)
+        if (t.kind == op.tok && (op.tok != Tok::Op || t.text == op.spelling)) return &op;
+    return nullptr;
+}
+
+// nullptr when the token is no assignment operator.
+const Assignment* find_assignment(const Token& t) {
+    if (t.kind != Tok::Op) return nullptr;
+    for (const Assignment& op : kAssignments)
+        if (t.text == op.spelling) return &op;
+    return nullptr;
 }
 
 class Parser {
@@ -78,119 +152,56 @@
     NodePtr expression() { return assignment(); }
 
     NodePtr assignment() {
-        NodePtr left = or_expr();
-        static constexpr std::pair<std::string_view, AssignOp> kOps[] = {
-            {":=", AssignOp::Set}, {"+=", AssignOp::Add}, {"-=", AssignOp::Sub},
-            {"*=", AssignOp::Mul}, {"/=", AssignOp::Div},
-        };
-        for (auto [spelling, op] : kOps) {
-            if (!at_op(spelling)) continue;
+        NodePtr left = infix(Level::Or);
+        if (const Assignment* op = find_assignment(peek())) {
             std::size_t pos = take().pos;
             if (!is_target(*left)) fail("cannot assign to this", pos);
             // The right side recurses into assignment, making assignment right-associative: "A :=
             // B := 1" is A := (B := 1). The target check runs after the operator is taken, so the
             // error points at the operator.
             NodePtr n = make(Kind::Assign, pos, std::move(left), assignment());
-            n->assign = op;
+            n->assign = op->assign;
             return n;
         }
         return left;
     }
 
-    NodePtr or_expr() {
-        NodePtr left = and_expr();
-        while (peek().kind == Tok::Or) {
+    // operand { op operand }, taking only operators of the level `loosest` or tighter ones. A
+    // looser operator is left for the caller.
+    NodePtr infix(Level loosest) {
+        NodePtr left = unary(loosest);
+        while (true) {
+            const Infix* op = find_infix(peek());
+            if (!op || op->level < loosest) return left;
             std::size_t pos = take().pos;
-            // Each loop turn wraps the tree built so far, so "A .OR. B .OR. C" is (A .OR. B) .OR.
-            // C.
-            left = make(Kind::Or, pos, std::move(left), and_expr());
-        }
-        return left;
-    }
-
-    NodePtr and_expr() {
-        NodePtr left = not_expr();
-        while (peek().kind == Tok::And) {
-            std::size_t pos = take().pos;
-            left = make(Kind::And, pos, std::move(left), not_expr());
-        }
-        return left;
-    }
-
-    // .NOT. takes a whole comparison: "!A == B" is "!(A == B)".
-    NodePtr not_expr() {
-        if (peek().kind == Tok::Not) {
-            std::size_t pos = take().pos;
-            // The recursion allows ".NOT. .NOT. A".
-            return make(Kind::Not, pos, not_expr());
-        }
-        return comparison();
-    }
-
-    NodePtr comparison() {
-        static constexpr std::pair<std::string_view, BinOp> kOps[] = {
-            {"=", BinOp::Eq}, {"==", BinOp::ExactEq}, {"!=", BinOp::Ne}, {"<>", BinOp::Ne},
-            {"#", BinOp::Ne}, {"<", BinOp::Lt}, {"<=", BinOp::Le}, {">", BinOp::Gt},
-            {">=", BinOp::Ge}, {"$", BinOp::Contains},
-        };
-        // Comparisons are left-associative too, so "A < B < C" compares the result of A < B with
-        // C.
-        return binary_level(kOps, &Parser::additive);
-    }
-
-    NodePtr additive() {
-        static constexpr std::pair<std::string_view, BinOp> kOps[] = {{"+", BinOp::Add}, {"-", BinOp::Sub}};
-        return binary_level(kOps, &Parser::multiplicative);
-    }
-
-    NodePtr multiplicative() {
-        static constexpr std::pair<std::string_view, BinOp> kOps[] = {
-            {"*", BinOp::Mul}, {"/", BinOp::Div}, {"%", BinOp::Mod}};
-        return binary_level(kOps, &Parser::power);
-    }
-
-    NodePtr power() {
-        static constexpr std::pair<std::string_view, BinOp> kOps[] = {{"**", BinOp::Pow}, {"^", BinOp::Pow}};
-        // Power is also left-associative here, and unary signs bind tighter: "2 ** 3 ** 2" is 64,
-        // and "-2 ** 2" is (-2) ** 2 = 4.
-        return binary_level(kOps, &Parser::unary);
-    }
-
-    // One left-associative level: operand { op operand }.
-    template <std::size_t N>
-    NodePtr binary_level(const std::pair<std::string_view, BinOp> (&ops)[N], NodePtr (Parser::*operand)()) {
-        NodePtr left = (this->*operand)();
-        while (true) {
-            const std::pair<std::string_view, BinOp>* hit = nullptr;
-            for (const auto& op : ops)
-                if (at_op(op.first)) hit = &op;
-            if (!hit) return left;
-            std::size_t pos = take().pos;
-            // The operand parser is called through the member pointer, so every level shares this
-            // loop.
-            NodePtr n = make(Kind::Binary, pos, std::move(left), (this->*operand)());
-            n->bin = hit->second;
+            // The right side takes only tighter operators, and each loop turn wraps the tree built
+            // so far. So every level is left-associative: "A < B < C" compares the result of A < B
+            // with C, and "2 ** 3 ** 2" is 64.
+            NodePtr n = make(op->kind, pos, std::move(left), infix(tighter(op->level)));
+            n->bin = op->bin;
             left = std::move(n);
         }
     }
 
-    NodePtr unary() {
+    // A signed or negated operand. `loosest` is the level of the place where it stands and
+    // matters only to .NOT.; the signs bind tighter than power: "-2 ** 2" is (-2) ** 2 = 4.
+    NodePtr unary(Level loosest) {
         if (at_op("-")) {
             std::size_t pos = take().pos;
             // The recursion allows "--A", which negates twice.
-            return make(Kind::Negate, pos, unary());
+            return make(Kind::Negate, pos, unary(Level::Operand));
         }
         if (at_op("+")) {
             // A unary plus is dropped and creates no node.
             take();
-            return unary();
-        }
-        // A negation after an operator ("A == !B") binds to its operand.
+            return unary(Level::Operand);
+        }
         if (peek().kind == Tok::Not) {
             std::size_t pos = take().pos;
-            // Here the operand is only a unary expression, so "A == !B" is A == (!B), unlike the
-            // .NOT. that starts a comparison.
-            return make(Kind::Not, pos, unary());
+            // Where a comparison may start, .NOT. takes all of it: "!A == B" is !(A == B). After a
+            // sign, a comparison or a tighter operator it takes only a unary expression:
+            // "A == !B" is A == (!B). Both allow ".NOT. .NOT. A".
+            return make(Kind::Not, pos, infix(loosest <= Level::Not ? Level::Not : Level::Operand));
         }
         return postfix();
     }
